The driver slot tests call UpdateItemUri only with the framework's own CvqDynamicPropertyBag. The manager accepts any IvqSysPropertyBag, including bags of other implementations, with or without a batch lock, and no test covers those.

Please extend the tests to such bags. Slots should be sorted, and missing driver versions filled in, as in our own bag. The existing table of UpdateItemUri failures should give the same results and leave no item URI. A bag that offers a batch lock should be stamped while that lock is held and get it back, also after a failure. No bag may keep a stray reference.

The fixture DriverSlots creates one bag, bag_, with CvqDynamicPropertyBag::Create(), and the failure table passes exactly this bag to UpdateItemUri. The parameter of UpdateItemUri, however, is a plain IvqSysPropertyBag pointer. The tests therefore exercise one concrete class behind an interface that is meant to admit several.

The distinction matters because the framework can recognise its own bags. CvqDynamicPropertyBag lists a private identifier, k_implementationIid, in its interface map, and FromInterface returns null for an object that does not answer to it. It also has Held members that read and write in place under the lock. UpdateItemUri probably uses them when it gets one of its own bags, and falls back to the ordinary interface methods otherwise. If so, a mistake in the fallback would pass the present tests.

I need a bag that is foreign to the manager but behaves predictably. Writing a second store would mean testing that store too, so I prefer an object that forwards every call to bag_. The result codes and values are then those of the real bag, and the only thing that differs is what QueryInterface answers. The helpers Fill and String keep working as they are, because the values still live in bag_.

Another option would be to pass bag_ through a differently typed pointer. That achieves nothing, because QueryInterface would still reach the same object and answer to k_implementationIid. The foreign object needs an interface map of its own, and the existing ZR_BEGIN_COM_MAP macros with CZRComObject supply one without handwritten reference counting.

Two kinds of foreign bag are worth having. The header of the manager says that the stamp is written under the batch lock when the bag has one, so both sides of that condition need a bag. BagWithoutLock offers IvqSysPropertyBag alone, and BagWithLock offers the interfaces up to IvqSysPropertyBag4. The twenty methods of the base interface are common to both, so they sit in the template ForwardingBag, with the interface as its parameter.

BagWithLock also has to show when the lock is held. It counts AcquireBatchLock up and ReleaseBatchLock down in depth, and its SetStringProperty copies depth into depthAtStamp when the tag is vqSysAttrTag_ItemURI. I look only at the item URI write and not at every write, because the documented promise is clearest for that one. The value -1 in depthAtStamp means that no stamp was written, which separates a missing stamp from a stamp made without the lock.

Take three slots e0, e1 and e2 with precedences 1, 5 and 0 and the items "dev,0", "i1" and "i/2". Descending precedence gives e1, e0, e2, so the item URI must read "//localhost/e1,e0,e2/i1,dev%2C0,i%2F2". The new test expects this text three times, once for each kind of bag. Running our own bag in the same loop keeps it as the reference, so a failure for one foreign bag alone points at the interface path.

The same example gives only slot 1 a driver version, 0x00020003. After the exchange that version must be at slot 0, and slot 1 must have the default 0x00010000, because e0 came without one. Slot 2 never moves, so HasProperty must still answer S_FALSE for its version. For a foreign bag these points depend on a failed GetUnsignedIntegerProperty being read as an absent element, which is a likely place for the interface path to go wrong.

The failure table gains the most from a loop over the bags. Today each case fills bag_ with precedences 5 and 2, spoils one thing and calls UpdateItemUri with bag_. With the loop, the case "expert name with a comma" is filled afresh for each of the three bags and must give kBad for each, with no item URI left behind. The refill has to be inside the loop, since each prepare function damages the bag it gets.

The expected codes need no second column. The forwarding object returns exactly what bag_ returns, so a deleted slot count still answers vqSysErr_PropertyNotFound at the interface, and a count stored as a string still answers vqSysErr_PropertyTypeMismatch. The header states that every failure is the result, without an exception for foreign bags. If one of these cases differed, that would be a defect worth seeing.

The lock check in the table has to cover the foreign bag as well. bag_->ReleaseBatchLock() returning E_FAIL shows that no lock is left on the inner bag, and this holds for all three, since BagWithLock forwards its lock calls to it. It would not reveal a release without a matching acquire, however, so I also expect depth to be 0 after each run. An unmatched release would leave depth at -1.

A separate test looks at the moment of the stamp. With two good slots, depthAtStamp must be above 0 and depth must be back at 0. Then I set the expert name at slot 0 to "a,b", reset depthAtStamp to -1 and expect kBad. depthAtStamp must stay at -1, which proves that a refused build does not even attempt the write, and depth must be 0 again.

Lifetime needs some care. TearDown currently expects bag_->Release() to give 0, which shows that the manager kept no reference. The foreign bags get the same check, and they are released first, because they point to bag_ without holding a reference of their own. Holding one would gain nothing here, since the fixture owns all three objects and decides the order. SetUp connects the inner pointers, because CreateComObjectOrThrow builds the objects without arguments.

I leave the calls on bag_ in the rest of the fixture as they are, and the existing expectations stay in place. The failure table keeps its cases and its results and only runs for more bags. Production code is not touched, so no caller notices anything. What is still to be confirmed by running it is that the interface path really behaves as the header describes.

@@ -1,5 +1,6 @@
 // Item URIs: parsing, building, the encoding of item names, and stamping a bag's item URI from
-// its driver slots in precedence order.
+// its driver slots in precedence order, in the framework's own bag and in bags of other
+// implementations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "com/CzrBStr.h"
+#include "com/ZRComObject.h"
 #include "property/CvqDynamicPropertyBag.h"
 #include "property/CvqUriManager.h"
 #include "tests/support/HostStandIn.h"
@@ -420,13 +422,111 @@
     LONG precedence;
 };
 
+// A bag of another implementation: it does not answer to the identifier by which the framework
+// knows its own bags, so the manager has to use it through its interface. The values live in the
+// fixture's bag, where the helpers write and read them.
+template <class Interface>
+class ForwardingBag : public virtual CZRComObjectRoot, public Interface {
+public:
+    using Tag = vqSysAttributeTagID;
+
+    // Set by the fixture, which keeps the bag alive; no reference is held.
+    IvqSysPropertyBag4* inner = nullptr;
+
+    HRESULT EnumProperties(IvqSysEnumPropertyTag** tags) override { return inner->EnumProperties(tags); }
+    HRESULT HasProperty(Tag tag) override { return inner->HasProperty(tag); }
+    HRESULT GetPropertyType(Tag tag, vqSysAttributeType* t) override { return inner->GetPropertyType(tag, t); }
+    HRESULT DeleteProperty(Tag tag) override { return inner->DeleteProperty(tag); }
+    HRESULT DeleteAllProperties() override { return inner->DeleteAllProperties(); }
+    HRESULT SetBooleanProperty(Tag tag, BOOL v) override { return inner->SetBooleanProperty(tag, v); }
+    HRESULT SetIntegerProperty(Tag tag, LONG v) override { return inner->SetIntegerProperty(tag, v); }
+    HRESULT SetUnsignedIntegerProperty(Tag tag, DWORD v) override {
+        return inner->SetUnsignedIntegerProperty(tag, v);
+    }
+    HRESULT SetDoubleProperty(Tag tag, double v) override { return inner->SetDoubleProperty(tag, v); }
+    HRESULT SetGuidProperty(Tag tag, GUID v) override { return inner->SetGuidProperty(tag, v); }
+    HRESULT SetStringProperty(Tag tag, const OLECHAR* v) override { return inner->SetStringProperty(tag, v); }
+    HRESULT _SetTimestampProperty(Tag tag, const vqSysAttrTimestamp* v) override {
+        return inner->_SetTimestampProperty(tag, v);
+    }
+    HRESULT GetBooleanProperty(Tag tag, BOOL* v) override { return inner->GetBooleanProperty(tag, v); }
+    HRESULT GetIntegerProperty(Tag tag, LONG* v) override { return inner->GetIntegerProperty(tag, v); }
+    HRESULT GetUnsignedIntegerProperty(Tag tag, DWORD* v) override {
+        return inner->GetUnsignedIntegerProperty(tag, v);
+    }
+    HRESULT GetDoubleProperty(Tag tag, double* v) override { return inner->GetDoubleProperty(tag, v); }
+    HRESULT GetGuidProperty(Tag tag, GUID* v) override { return inner->GetGuidProperty(tag, v); }
+    HRESULT GetStringProperty(Tag tag, OLECHAR** v) override { return inner->GetStringProperty(tag, v); }
+    HRESULT GetTimestampProperty(Tag tag, vqSysAttrTimestamp* v) override {
+        return inner->GetTimestampProperty(tag, v);
+    }
+    HRESULT Clone(IvqSysPropertyBag** copy) override { return inner->Clone(copy); }
+};
+
+// Offers the first bag interface only, and so no batch lock.
+class BagWithoutLock : public ForwardingBag<IvqSysPropertyBag> {
+public:
+    ZR_BEGIN_COM_MAP(BagWithoutLock)
+    ZR_COM_INTERFACE_ENTRY(IvqSysPropertyBag)
+    ZR_END_COM_MAP()
+};
+
+// Offers every bag interface and records how its batch lock is used.
+class BagWithLock : public ForwardingBag<IvqSysPropertyBag4> {
+public:
+    ZR_BEGIN_COM_MAP(BagWithLock)
+    ZR_COM_INTERFACE_ENTRY(IvqSysPropertyBag)
+    ZR_COM_INTERFACE_ENTRY(IvqSysPropertyBag2)
+    ZR_COM_INTERFACE_ENTRY(IvqSysPropertyBag3)
+    ZR_COM_INTERFACE_ENTRY(IvqSysPropertyBag4)
+    ZR_END_COM_MAP()
+
+    int depth = 0;          // acquisitions not yet released
+    int depthAtStamp = -1;  // depth when the item URI was last written; -1: not written
+
+    HRESULT SetStringProperty(Tag tag, const OLECHAR* v) override {
+        if (tag == vqSysAttrTag_ItemURI) depthAtStamp = depth;
+        return inner->SetStringProperty(tag, v);
+    }
+    HRESULT ClearChangedTags() override { return inner->ClearChangedTags(); }
+    HRESULT EnumChangedTags(IvqSysEnumPropertyTag** tags) override { return inner->EnumChangedTags(tags); }
+    HRESULT GetTimestampPropertyUTC(Tag tag, vqSysAttrTimestampUTC* v) override {
+        return inner->GetTimestampPropertyUTC(tag, v);
+    }
+    HRESULT SetTimestampPropertyUTC(Tag tag, const vqSysAttrTimestampUTC* v) override {
+        return inner->SetTimestampPropertyUTC(tag, v);
+    }
+    HRESULT AcquireBatchLock() override { return ++depth, inner->AcquireBatchLock(); }
+    HRESULT ReleaseBatchLock() override { return --depth, inner->ReleaseBatchLock(); }
+    HRESULT ClearChangedTag(Tag tag, BOOL* any) override { return inner->ClearChangedTag(tag, any); }
+    HRESULT SetChangedTag(Tag tag) override { return inner->SetChangedTag(tag); }
+};
+
 // Gives each test its own bag and helpers that write and read driver slots. An attribute of slot i
 // is stored under the tag of slot 0 plus i, so the functions under test and the helpers meet only
 // in the bag.
 class DriverSlots : public ::testing::Test {
 protected:
-    // A count of 0 proves that the manager kept no reference to the bag.
-    void TearDown() override { EXPECT_EQ(bag_->Release(), 0u); }
+    void SetUp() override {
+        plain_->inner = bag_;
+        locking_->inner = bag_;
+    }
+    // A count of 0 proves that the manager kept no reference to the bag. The forwarding bags go
+    // first, since they point to bag_.
+    void TearDown() override {
+        EXPECT_EQ(plain_->Release(), 0u);
+        EXPECT_EQ(locking_->Release(), 0u);
+        EXPECT_EQ(bag_->Release(), 0u);
+    }
+
+    // The bags a test can hand to the manager; all of them show the values of bag_.
+    struct Target {
+        const char* what;
+        IvqSysPropertyBag* bag;
+    };
+    std::vector<Target> Targets() {
+        return {{"own bag", bag_}, {"other bag without lock", plain_}, {"other bag with lock", locking_}};
+    }
 
     // Writes the slot count and the four elements each slot has here. The item GUID, version and
     // flag stay absent unless a test adds them. A failed ASSERT leaves only this function, not the
@@ -465,6 +565,8 @@
     // The test framework builds a new fixture object for each test, so no slots carry over from
     // one test to the next.
     CZRComObject<CvqDynamicPropertyBag>* bag_ = CvqDynamicPropertyBag::Create();
+    CZRComObject<BagWithoutLock>* plain_ = CreateComObjectOrThrow<BagWithoutLock>();
+    CZRComObject<BagWithLock>* locking_ = CreateComObjectOrThrow<BagWithLock>();
 };
 
 TEST_F(DriverSlots, SortsByDescendingPrecedenceKeepingTheOrderOfEquals) {
@@ -607,6 +709,38 @@
             EXPECT_EQ(String(vqSysAttrTag_ItemURI), Show(built));
         }
     }
+}
+
+// Precedences 1, 5, 0 exchange slots 0 and 1. Whoever implements the bag, the stamp follows the
+// new order, the version moves with its slot, and the slot without one gets the default.
+TEST_F(DriverSlots, UpdateItemUriTreatsOtherBagsLikeItsOwn) {
+    for (const Target& t : Targets()) {
+        SCOPED_TRACE(t.what);
+        bag_->DeleteAllProperties();
+        Fill({{u"e0", u"dev,0", 1}, {u"e1", u"i1", 5}, {u"e2", u"i/2", 0}});
+        ASSERT_EQ(bag_->SetUnsignedIntegerProperty(vqSysAttrTag_DriverVersion0 + 1, 0x00020003u), S_OK);
+        ASSERT_EQ(CvqUriManager::UpdateItemUri(CzrSystemUrl(), t.bag), S_OK);
+        EXPECT_EQ(String(vqSysAttrTag_ItemURI), "//localhost/e1,e0,e2/i1,dev%2C0,i%2F2");
+        DWORD version = 0;
+        ASSERT_EQ(bag_->GetUnsignedIntegerProperty(vqSysAttrTag_DriverVersion0, &version), S_OK);
+        EXPECT_EQ(version, 0x00020003u);
+        ASSERT_EQ(bag_->GetUnsignedIntegerProperty(vqSysAttrTag_DriverVersion0 + 1, &version), S_OK);
+        EXPECT_EQ(version, 0x00010000u);
+        EXPECT_EQ(bag_->HasProperty(vqSysAttrTag_DriverVersion0 + 2), S_FALSE);
+    }
+}
+
+TEST_F(DriverSlots, UpdateItemUriStampsAnotherBagUnderItsBatchLock) {
+    Fill({{u"e0", u"i0", 1}, {u"e1", u"i1", 5}});
+    ASSERT_EQ(CvqUriManager::UpdateItemUri(CzrSystemUrl(), locking_), S_OK);
+    EXPECT_GT(locking_->depthAtStamp, 0);
+    EXPECT_EQ(locking_->depth, 0);
+    // A refused build does not try to write the stamp, and gives the lock back too.
+    ASSERT_EQ(bag_->SetStringProperty(vqSysAttrTag_DriverExpertName0, u"a,b"), S_OK);
+    locking_->depthAtStamp = -1;
+    EXPECT_EQ(CvqUriManager::UpdateItemUri(CzrSystemUrl(), locking_), kBad);
+    EXPECT_EQ(locking_->depthAtStamp, -1);
+    EXPECT_EQ(locking_->depth, 0);
 }
 
 // Each case breaks one thing in a good two-slot bag. Whatever the point of failure, the item URI
@@ -655,14 +789,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bag_->DeleteAllProperties();
-        // Precedences 5 and 2 are already in order, so no exchange takes place unless a case
-        // changes them.
-        Fill({{u"e0", u"i0", 5}, {u"e1", u"i1", 2}});
-        c.prepare(bag_);
-        EXPECT_EQ(CvqUriManager::UpdateItemUri(CzrSystemUrl(), bag_), c.result);
-        EXPECT_EQ(bag_->HasProperty(vqSysAttrTag_ItemURI), S_FALSE);
-        EXPECT_EQ(bag_->ReleaseBatchLock(), E_FAIL);
+        for (const Target& t : Targets()) {
+            SCOPED_TRACE(t.what);
+            bag_->DeleteAllProperties();
+            // Precedences 5 and 2 are already in order, so no exchange takes place unless a case
+            // changes them.
+            Fill({{u"e0", u"i0", 5}, {u"e1", u"i1", 2}});
+            c.prepare(bag_);
+            EXPECT_EQ(CvqUriManager::UpdateItemUri(CzrSystemUrl(), t.bag), c.result);
+            EXPECT_EQ(bag_->HasProperty(vqSysAttrTag_ItemURI), S_FALSE);
+            EXPECT_EQ(bag_->ReleaseBatchLock(), E_FAIL);
+            // Also shows a release without an acquisition, which the line above would miss.
+            EXPECT_EQ(locking_->depth, 0);
+        }
     }
     EXPECT_EQ(CvqUriManager::UpdateItemUri(CzrSystemUrl(), nullptr), E_POINTER);
     bag_->DeleteAllProperties();
